The tests that check the colour of a colour-mapped entry after loading a loose TGA file each work out map and palette offsets by hand. The arithmetic is repeated in different forms, and the checks have drifted apart. One test looks at all three components in both palettes, another at red alone, and a third at red and blue, with the last two reading a palette that they have not checked for null. State the layout once, and have each of these tests check the whole colour in both palettes, with a missing palette reported as an ordinary failure. Library behaviour stays as it is.

Three tests load a colour-mapped file with `tga_palettes::keep` and then look for the colour of one map entry. They share the same knowledge: a file stores blue, green and red for each entry, the loader turns index i into 255 - i, and the two palettes have different layouts. Today each test spells out its own part of that knowledge as literal offsets.

The test with entry 5 is the most thorough. It writes 10, 20 and 30 at bytes 15, 16 and 17 of the body, then expects them in `palette_planes` at 250, 506 and 762, and in `palette_rgb` in reverse order at 750 to 752. Four lines of comment are needed to explain where those offsets come from. They are correct, but a reader has to redo the arithmetic to trust them.

The test with an identification field writes only `mapped_body[3 * 7 + 2] = 200` and later checks only `p.palette_rgb[3 * (255 - 7)]`. If the map were read at a wrong position, that single byte would probably differ, but blue, green and the whole of `palette_planes` go unexamined. The palettised round trip checks red at `3 * (255 - 9)` and blue two bytes further on, but it skips green and does not look at the planes either.

There is a second weakness in those two tests. They index `p.palette_rgb` straight after a load that returned 0, without asserting that the pointer is set. If a regression made the loader succeed without handing out palettes, the test program would read through a null pointer and probably crash, which hides the results of the tests after it. The entry 5 test does assert both pointers first, and that is the behaviour I want in all three.

I describe an entry with a small struct, `map_entry`, holding its index and then blue, green and red in file order. Two helpers work from it. `colour_map_body` produces the map and the pixel indices, and `expect_palettes_hold` checks a loaded picture against the same entry. Because the test passes one value to both, the bytes written and the bytes expected cannot disagree through a typing mistake in one of them.

I considered a helper that only converts an index to an offset, leaving the individual expectations in the tests. That removes some arithmetic, but each test could still choose which components to check, and this is how the coverage came to differ. I also considered extending the shared fixture header, where `tga_colour_mapped` already builds a complete file. That function fills every entry with a grey, so its blue, green and red are equal, and a swapped component order would pass unnoticed. These tests need distinct components, and the need is local to them, so the helpers belong in the anonymous namespace here.

For entry 7 with components 0, 0, 200, the body gets 200 at byte 23, exactly as now. After loading, the present check reads `palette_rgb[744]` and expects 200. With the helper the position is 255 - 7 = 248, so the test also expects 0 at `palette_rgb[745]` and `palette_rgb[746]`, and it expects 0, 0 and 200 at `palette_planes[248]`, `palette_planes[504]` and `palette_planes[760]`.

For entry 9 of the palettised file, the existing comment gives red as 10 * 4 = 40 and blue as 30 * 4 = 120. The green input is 20, and `gfx/tga.h` documents that the writer multiplies each component by 4, so green must be 80. The present checks cover `palette_rgb[738]` and `palette_rgb[740]`. The new check adds 80 at `palette_rgb[739]`, plus 120, 80 and 40 in the planes at 246, 502 and 758. All of this follows from the documented formats, so no change in the loader or the writer is needed.

The expected position deserves care, because the helper computes 255 - index itself. That would be a poor idea if it called library code to do so, but it is independent arithmetic stated once in the test file. The pixel checks, such as `255 - 7` and `255 - 9`, stay in the tests beside the load. They show that the stored index is reversed, while the helper shows that the palettes are reversed to match.

Moving assertions into a function changes how a failure behaves. `ASSERT_NE` returns only from the function that contains it, so after a missing palette the test itself continues, whereas the entry 5 test currently stops there. That is harmless: the helper returns before touching either pointer, and `release` follows, where freeing a null pointer is allowed. A failure also points at a line in the helper instead of the test, so I put a `SCOPED_TRACE` naming the map entry at its top. The three tests use entries 5, 7 and 9, so the trace tells them apart.

The index has type `size_t`, which suits vector indexing and avoids mixing signed and unsigned values. Every use passes a constant well below 256, so `colour_map_body` stays inside its 768 map bytes, and I see no reason for a range check in a test helper. The components are `uint8_t`, and the constants given for them all fit. Only `std::to_string` is new among the library calls, and `<string>` is already included.

What these tests should pin down afterwards is the full colour of the chosen entry, in both layouts, for three routes: a plain file, a file whose map comes after an identification field, and a file written by `tga_save_palettised`. The comments about offsets move to the helper, where they explain the general rule instead of one entry's numbers. The remark about looking for the map at 18 + 5 stays in its test, since it concerns that file alone.

@@ -50,6 +50,42 @@
 // Stored bottom row P, Q then top row R, S, 24-bit.
 const bytes two_by_two_24 = {1, 2, 3, 4, 5, 6, /* top */ 7, 8, 9, 10, 11, 12};
 
+// One entry of a colour map, its components in the order in which a file stores them.
+struct map_entry {
+    size_t index;
+    uint8_t blue, green, red;
+};
+
+// The body of a colour-mapped file: the map of 256 entries of 3 bytes, black but for the given
+// entry, and then the pixel indices.
+bytes colour_map_body(const map_entry &entry, const bytes &indices)
+{
+    bytes body(768, 0);
+    body[3 * entry.index] = entry.blue;
+    body[3 * entry.index + 1] = entry.green;
+    body[3 * entry.index + 2] = entry.red;
+    body.insert(body.end(), indices.begin(), indices.end());
+    return body;
+}
+
+// Checks that both palettes hold the colour of a file's map entry. The palettes are reversed like
+// the indices, so entry i of the file is found at 255 - i.
+void expect_palettes_hold(const picture &p, const map_entry &entry)
+{
+    SCOPED_TRACE("map entry " + std::to_string(entry.index));
+    ASSERT_NE(p.palette_planes, nullptr);
+    ASSERT_NE(p.palette_rgb, nullptr);
+    const size_t k = 255 - entry.index;
+    // palette_planes holds 256 blue bytes, then 256 green, then 256 red.
+    EXPECT_EQ(p.palette_planes[k], entry.blue);
+    EXPECT_EQ(p.palette_planes[256 + k], entry.green);
+    EXPECT_EQ(p.palette_planes[512 + k], entry.red);
+    // palette_rgb is interleaved in the order red, green, blue.
+    EXPECT_EQ(p.palette_rgb[3 * k], entry.red);
+    EXPECT_EQ(p.palette_rgb[3 * k + 1], entry.green);
+    EXPECT_EQ(p.palette_rgb[3 * k + 2], entry.blue);
+}
+
 } // namespace
 
 TEST(TgaRead, FileKindsBecomeTopDownPictures)
@@ -97,15 +133,9 @@
 TEST(TgaRead, ColourMappedIndicesAndPalettesAreReversed)
 {
     temp_folder tmp;
-    // The map is 256 entries of 3 bytes, so entry 5 starts at byte 15. The two pixel indices
-    // follow it.
-    bytes body(768, 0);
-    body[15] = 10; // entry 5: B, G, R
-    body[16] = 20;
-    body[17] = 30;
-    body.push_back(5);
-    body.push_back(0);
-    temp_folder::write("map.tga", tga_file(1, 8, 2, 1, body));
+    // Three different components, so that a wrong order of them would show.
+    const map_entry entry = {5, 10, 20, 30};
+    temp_folder::write("map.tga", tga_file(1, 8, 2, 1, colour_map_body(entry, {5, 0})));
     picture p{};
     ASSERT_EQ(tga_load("map.tga", 0, &p), 0);
     EXPECT_EQ(p.type, 1);
@@ -118,20 +148,9 @@
     release(p);
     ASSERT_EQ(tga_load("map.tga", 0, &p, nullptr, tga_palettes::keep), 0);
     EXPECT_EQ(p.type, 1);
-    ASSERT_NE(p.palette_planes, nullptr);
-    ASSERT_NE(p.palette_rgb, nullptr);
     EXPECT_EQ(p.pixels[0], 250);
     EXPECT_EQ(p.pixels[1], 255);
-    // palette_planes holds 256 blue bytes, then 256 green, then 256 red, so entry 250 is found at
-    // 250, 256 + 250 = 506 and 512 + 250 = 762.
-    EXPECT_EQ(p.palette_planes[250], 10);
-    EXPECT_EQ(p.palette_planes[506], 20);
-    EXPECT_EQ(p.palette_planes[762], 30);
-    // palette_rgb is interleaved in the order red, green, blue, so entry 250 starts at 3 * 250 =
-    // 750.
-    EXPECT_EQ(p.palette_rgb[750], 30);
-    EXPECT_EQ(p.palette_rgb[751], 20);
-    EXPECT_EQ(p.palette_rgb[752], 10);
+    expect_palettes_hold(p, entry);
     release(p);
 }
 
@@ -153,12 +172,10 @@
     // 255 is the longest identification field that its one-byte length can announce.
     bytes grey_id = tga_file(3, 8, 1, 2, {1, 2}, 255);
     temp_folder::write("grey.tga", grey_id);
-    bytes mapped_body(768, 0);
-    mapped_body[3 * 7 + 2] = 200; // entry 7: red 200
-    mapped_body.push_back(7);
+    const map_entry red_entry = {7, 0, 0, 200};
     // The identification field comes before the map, so the map must be looked for at 18 + 5 and
     // not right after the header.
-    temp_folder::write("mapped.tga", tga_file(1, 8, 1, 1, mapped_body, 5));
+    temp_folder::write("mapped.tga", tga_file(1, 8, 1, 1, colour_map_body(red_entry, {7}), 5));
 
     for (const char *name : {"id.tga", "map.tga"}) {
         SCOPED_TRACE(name);
@@ -177,7 +194,7 @@
     release(p);
     ASSERT_EQ(tga_load("mapped.tga", 0, &p, nullptr, tga_palettes::keep), 0);
     EXPECT_EQ(p.pixels[0], 255 - 7);
-    EXPECT_EQ(p.palette_rgb[3 * (255 - 7)], 200);
+    expect_palettes_hold(p, red_entry);
     release(p);
 
     // The same from the data pack.
@@ -451,9 +468,8 @@
     EXPECT_EQ(p.pixels[0], 255);
     EXPECT_EQ(p.pixels[1], 255 - 9);
     // Saving keeps the indices as they are and loading reverses them, so entry 9 is found at 246,
-    // with red 10 * 4 = 40 and blue 30 * 4 = 120.
-    EXPECT_EQ(p.palette_rgb[3 * (255 - 9)], 40);
-    EXPECT_EQ(p.palette_rgb[3 * (255 - 9) + 2], 120);
+    // with blue 30 * 4 = 120, green 20 * 4 = 80 and red 10 * 4 = 40.
+    expect_palettes_hold(p, {9, 120, 80, 40});
     release(p);
 
     // The palettised writer has to refuse the same kinds of target as tga_save: a folder that does
